The CIF round trip test exports only the plain MgO crystal and does not compare the occupancies that come back through the import. It should also cover a partly occupied site, because an occupancy lost or altered on import would go unnoticed today.

The round trip test writes the crystal from MgO(), imports it again and compares atoms by index. In that loop I see checks on x and on b, but none on occupancy. The crystal is also a weak one for this purpose: MgO() probably leaves both sites fully occupied, and 1 is also the value a CIF reader assumes when the occupancy item is absent. A comparison added on its own would therefore still pass if the import ignored the column.

So I need both a site that is not full and a comparison after the import. I set the O occupancy to 0.75 and leave Mg alone, which makes the two sites differ and also exposes values that are swapped between them. I do this on the basis atoms after MgO() returns, because FormatCIF is documented to write the basis atoms with their occupancy. Editing the fixture text would depend on how the .at format stores occupancy, and changing MgO() itself would affect the other tests that use it.

With the present lines, an import that dropped the occupancy and kept a default of 1 passes, because nothing looks at the value. With the new lines, the O row must read 0.750000 in the exported text, and the imported O atom must match 0.75 within 1e-6. A dropped value would come back as 1, which is off by 0.25, and the test fails. Mg covers the full case in the same loop. Since 0.75 is exact in six decimals, rounding needs no extra allowance.

I select the O site by atomic number 8 and assert that exactly one was changed, so the test cannot quietly fall back to full sites. Checking the written row before the import separates an export fault from an import fault. The expected unitCellAtomCount of 8 should stay right, since it is an integer count of atom records and partial occupancy probably does not reduce it. The independent readers open the same file, so they meet the partial site too; their comparison probably uses the crystal's own occupancy and needs no change.

@@ -134,6 +134,21 @@
         GTEST_SKIP() << "libcifpp-data is not installed";
     QTemporaryDir dir;
     const auto crystal = MgO();
+    // A quarter of the O sites is left empty. Full sites would not show a lost occupancy, because
+    // a reader assumes 1 when the item is missing; two different values also show a swap. The
+    // export writes the basis atoms, so they are all that has to change.
+    int oxygenSites = 0;
+    for (int i = 0; i < crystal->basisAtomCount; ++i) {
+        if (crystal->basisAtoms[i].atomicNumber == 8) {
+            crystal->basisAtoms[i].occupancy = 0.75;
+            ++oxygenSites;
+        }
+    }
+    ASSERT_EQ(oxygenSites, 1);
+    // Checked in the text first, so that a failure below points to the import or a reader.
+    const QByteArray text = crystal->FormatCIF();
+    EXPECT_TRUE(text.contains("\nO1 O 0.50000000 0.50000000 0.50000000 0.750000 0.00633257 Uiso"))
+        << text.toStdString();
     // Given without a suffix on purpose: WriteCIF changes the caller's string to the path it
     // wrote, and the import and both readers below open that changed path.
     QString path = dir.filePath(QStringLiteral("MgO"));
@@ -159,6 +174,8 @@
         // Rounding U to 0.00633257 loses about 4e-9; times 8 pi^2 (about 78.96) that is 3e-7 in B,
         // within the tolerance.
         EXPECT_NEAR(back.basisAtoms[i].b, 0.5, 1e-6);   // U written with eight decimals
+        // 1 for Mg and 0.75 for O, both exact in the six decimals written.
+        EXPECT_NEAR(back.basisAtoms[i].occupancy, crystal->basisAtoms[i].occupancy, 1e-6);
     }
     // Four Mg on 4a and four O on 4b.
     EXPECT_EQ(back.unitCellAtomCount, 8);
